The key action tests should say what the application receives, but apart from Ctrl with a letter they check key presses and releases only against the calls in the journal. A modifier that reached the application late, or was never let go there, would pass unnoticed. Please check the order of arrival in the application for Shift, Ctrl, shifted arrows, shifted Backspace and Fx texts, and that Shift and Ctrl are not left held. Also cover two capitals in a row, two Ctrl combinations followed by a plain letter, and a plain arrow after a shifted one.

These tests have two sources to read from. `device.Sent()` rebuilds the keyboard's calls from the journal, while `typing_testing::Received()` holds the messages that the notes window got, such as "down 16" or "char A". The two can disagree when delivery goes wrong, and the application only knows the second one. For modifiers this matters a lot, because an application that misses the release of Shift or Ctrl treats later input as modified.

At present the test for Ctrl and a letter is the one that looks at key messages in `Received()`. It finds the first "down 67" and the first "up 67" and expects the press to come first. It says nothing about Ctrl itself, whose messages are "down 17" and "up 17". The neighbouring tests for Shift, Ctrl with Return, the shifted arrow, shifted Backspace and the Fx text compare `Sent()` for their key presses and stop there.

An example shows the gap. Suppose the notes window receives "down 17", "up 17", "down 67", "up 67", so that Ctrl is already up when C arrives. The present check finds "down 67" at index 2 and "up 67" at index 3 and passes, although the application sees a plain C. The same check also passes if "up 17" never arrives at all, which leaves Ctrl held.

I want one helper that takes the expected messages in order and checks them against `Received()`. Comparing the whole vector would be simpler, but it is too strict. The notes window may also get key messages that accompany a typed character, and `Sent()` itself leaves out the key-ups of typed characters by default. A test of modifier order should not depend on those, so the helper ignores messages that the caller does not name.

A plain subsequence search would be the next idea, but it is weaker than the present Ctrl check. With "up 67", "down 67", "up 67" it would match the last two messages and pass, whereas the present code compares first arrivals and fails. Therefore I tie each mention to a definite arrival: the first mention of a message means its first arrival, and the second mention means its second. For a list without repeats this is the first-arrival rule that the Ctrl test already uses.

`ExpectReceivedInOrder` keeps, for each message text, the index where its next arrival is looked for, and `after`, the index just past the previously matched message. If no arrival is left, it reports that the message did not arrive often enough. If the arrival lies before `after`, it reports that the message came too early. Both failures print everything that was received, so the actual order can be read directly from the failure.

With the Ctrl example above, "down 17" matches at index 0, "down 67" at 2 and "up 67" at 3, so `after` is 4. The first "up 17" is at index 1, which is less than 4, and the check fails as it should. For the right order, "down 17", "down 67", "up 67", "up 17", the indices are 0, 1, 2 and 3, and it passes. So the new call covers what the two `std::find` calls checked and adds Ctrl around it.

The order alone does not say what state the application is left in, because a surplus "down 16" at the end would not be named in the list. `Held` answers that question by taking the last message about one key and returning whether it is a press. It returns false when there was no message about that key. `Mark()` clears `Received()`, so the answer covers only the time since the last mark, and the comment on the helper says so.

In the Shift test I check that Shift is held right after its key is tapped, and no longer held after the two letters. The first check relies on the press being sent at the tap of Shift and not together with the letter. The shifted Backspace case supports this: its calls start with "vk 10 down", "vk 10 up" and only then "vk 2e down", which would make little sense if Shift were sent only when a character needs it.

Repeated use of a modifier deserves its own cases, since a keyboard could send the modifier correctly once and then lose track of it. Shift a, Shift b, c has to give "ABc", with a separate press and release of Shift around each capital. Here the second "down 16" in the expected list is searched from the index after the first one, so a single long press of Shift over both capitals would fail. Ctrl c, Ctrl v, x works the same way, and the final "char x" shows that Ctrl no longer applies.

The expected key codes follow from values that the tests already use. The letter a goes out with key 41 and C with 43 in hexadecimal, so B is 42, V is 56 and X is 58. `Received()` writes the same keys in decimal, which makes C 67 and V 86. Because the two notations differ, I keep the two lists apart in each test and do not try to derive one from the other.

For the arrow, I leave the `Sent()` check as it is and then tap the same arrow again without Shift. The received order has to be "down 16", "down 37", "up 16", "down 37", so the second arrow arrives after Shift is released and moves the cursor without selecting. I do not state which call the keyboard uses for the plain arrow, because what matters here is the key press that the application gets. I expect that any form of the call arrives as a normal key-down.

Shifted Backspace needs care, because the present test compares only the first four calls and allows more to follow. I therefore check only the order "down 16", "up 16", "down 46", "up 46" and make no claim about `Held` at the end. For the Fx text, Return appears twice in the list, which is another use for counting arrivals. There I also check that Return is not left held. The check reads stored messages only, so it should not disturb the clock comparison that follows it.

The keyboard and the shared test device need no change, since `Received()` is already public to the tests. Beyond the standard `<map>` header, everything the helpers use is in place. What these tests should pin down is the arrival order of modifiers around the input they modify, and the release of Shift and Ctrl afterwards. Nothing that is checked today gets weaker, because the `Sent()` and `Typed()` comparisons in these tests remain next to the new checks.

@@ -3,6 +3,7 @@
 // layers, the Fx texts, the mode keys and the language switch.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/keyboard/input/typing_device.h"
 
@@ -17,14 +18,61 @@
 constexpr INT kCtrl = kCodeVirtualKey + VK_CONTROL;
 constexpr INT kCaps = kCodeVirtualKey + VK_CAPITAL;
 
+// Checks that the application got these messages in this order since the
+// mark, whatever else came between them. The n-th mention of a message
+// stands for its n-th arrival.
+void ExpectReceivedInOrder(const Lines& expected) {
+    const Lines& got = typing_testing::Received();
+    std::map<std::string, size_t> from;  // where the next arrival of a message is looked for
+    size_t after = 0;                    // just past the message matched before
+    for (const auto& message : expected) {
+        size_t at = from[message];
+        while (at < got.size() && got[at] != message) ++at;
+        ASSERT_LT(at, got.size()) << "\"" << message << "\" did not arrive often enough in "
+                                  << testing::PrintToString(got);
+        ASSERT_GE(at, after) << "\"" << message << "\" arrived too early in " << testing::PrintToString(got);
+        after = at + 1;
+        from[message] = after;
+    }
+}
+
+// Whether the application takes the key for held down, going by the last
+// message about it since the mark.
+bool Held(int virtualKey) {
+    const std::string down = "down " + std::to_string(virtualKey);
+    const std::string up = "up " + std::to_string(virtualKey);
+    const Lines& got = typing_testing::Received();
+    const auto last = std::find_if(got.rbegin(), got.rend(),
+                                   [&](const std::string& message) { return message == down || message == up; });
+    return last != got.rend() && *last == down;
+}
+
 TEST(KeyActions, ShiftThenALetterTypesItsCapitalAndLetsShiftGo) {
     TypingDevice device;
     device.Tap(device.KeyWith(kShift));
     EXPECT_TRUE(device.Keyboard().shiftOn);
+    EXPECT_TRUE(Held(VK_SHIFT));
     device.Tap(device.KeyOf(u'a'));
     device.Tap(device.KeyOf(u'a'));
     EXPECT_EQ(device.Sent(), (Lines{"vk 10 down", "char A vk 41 80", "vk 10 up", "char a vk 41 80"}));
     EXPECT_EQ(TypingDevice::Typed(), "Aa");
+    ExpectReceivedInOrder({"down 16", "char A", "up 16", "char a"});
+    EXPECT_FALSE(Held(VK_SHIFT));
+}
+
+// Shift serves one capital: the next one needs, and gets, a press of its own.
+TEST(KeyActions, ShiftIsPressedAnewForEachCapital) {
+    TypingDevice device;
+    device.Tap(device.KeyWith(kShift));
+    device.Tap(device.KeyOf(u'a'));
+    device.Tap(device.KeyWith(kShift));
+    device.Tap(device.KeyOf(u'b'));
+    device.Tap(device.KeyOf(u'c'));
+    EXPECT_EQ(device.Sent(), (Lines{"vk 10 down", "char A vk 41 80", "vk 10 up", "vk 10 down", "char B vk 42 80",
+                                    "vk 10 up", "char c vk 43 80"}));
+    EXPECT_EQ(TypingDevice::Typed(), "ABc");
+    ExpectReceivedInOrder({"down 16", "char A", "up 16", "down 16", "char B", "up 16", "char c"});
+    EXPECT_FALSE(Held(VK_SHIFT));
 }
 
 TEST(KeyActions, CapsAndShiftTogetherTypeSmallLettersAndCapsStays) {
@@ -45,13 +93,27 @@
     device.Tap(device.KeyOf(u'c'));
     EXPECT_EQ(device.Sent(), (Lines{"vk 11 down", "vk 43 down", "vk 43 up", "vk 11 up"}));
     // The application never sees C still held once the keyboard is done.
-    const Lines& got = typing_testing::Received();
-    const auto down = std::find(got.begin(), got.end(), "down 67");
-    const auto up = std::find(got.begin(), got.end(), "up 67");
-    ASSERT_NE(down, got.end());
-    ASSERT_NE(up, got.end());
-    EXPECT_LT(down, up);
+    ExpectReceivedInOrder({"down 17", "down 67", "up 67", "up 17"});
+    EXPECT_FALSE(Held('C'));
+    EXPECT_FALSE(Held(VK_CONTROL));
     EXPECT_FALSE(device.Keyboard().ctrlOn);
+}
+
+// Copy, paste, then a letter: Ctrl goes down and up around each of the two
+// combinations, and the letter after them is typed.
+TEST(KeyActions, CtrlIsPressedAnewForEachCombinationAndThenLettersAreTyped) {
+    TypingDevice device;
+    device.Tap(device.KeyWith(kCtrl));
+    EXPECT_TRUE(Held(VK_CONTROL));
+    device.Tap(device.KeyOf(u'c'));
+    device.Tap(device.KeyWith(kCtrl));
+    device.Tap(device.KeyOf(u'v'));
+    EXPECT_FALSE(Held(VK_CONTROL));
+    device.Tap(device.KeyOf(u'x'));
+    EXPECT_EQ(device.Sent(), (Lines{"vk 11 down", "vk 43 down", "vk 43 up", "vk 11 up", "vk 11 down", "vk 56 down",
+                                    "vk 56 up", "vk 11 up", "char x vk 58 80"}));
+    ExpectReceivedInOrder(
+        {"down 17", "down 67", "up 67", "up 17", "down 17", "down 86", "up 86", "up 17", "char x"});
 }
 
 TEST(KeyActions, CtrlThenReturnIsALineFeedWithTheCtrlFlag) {
@@ -59,6 +121,8 @@
     device.Tap(device.KeyWith(kCtrl));
     device.Tap(device.KeyWith(kCodeVirtualKey + VK_RETURN));
     EXPECT_EQ(device.Sent(), (Lines{"vk 11 down", "char \n vk d 40000080", "vk 11 up"}));
+    ExpectReceivedInOrder({"down 17", "char \n", "up 17"});
+    EXPECT_FALSE(Held(VK_CONTROL));
 }
 
 TEST(KeyActions, ShiftThenAnArrowSelectsAndShiftThenDeleteLetsShiftGoFirst) {
@@ -67,6 +131,10 @@
     device.Tap(device.KeyWith(kCodeVirtualKey + VK_LEFT));
     EXPECT_EQ(device.Sent(), (Lines{"vk 10 down", "key 25 down 20000080", "vk 10 up"}));
     EXPECT_FALSE(device.Keyboard().shiftOn);
+    // The next arrow comes after Shift has gone, so it only moves.
+    device.Tap(device.KeyWith(kCodeVirtualKey + VK_LEFT));
+    ExpectReceivedInOrder({"down 16", "down 37", "up 16", "down 37"});
+    EXPECT_FALSE(Held(VK_SHIFT));
 
     // Shifted Backspace is Delete.
     device.Mark();
@@ -75,6 +143,7 @@
     const Lines sent = device.Sent();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 4), (Lines{"vk 10 down", "vk 10 up", "vk 2e down", "vk 2e up"}));
+    ExpectReceivedInOrder({"down 16", "up 16", "down 46", "up 46"});
     EXPECT_FALSE(device.Keyboard().shiftOn);
 }
 
@@ -109,6 +178,8 @@
     device.Tap(device.KeyWith(kCodeFxText + 1));
     EXPECT_EQ(device.Sent(), (Lines{"char H vk 48 80", "char i vk 49 80", "vk d down", "vk d up", "char y vk 59 80",
                                     "char o vk 4f 80", "vk d down", "vk d up"}));
+    ExpectReceivedInOrder({"char H", "char i", "down 13", "up 13", "char y", "char o", "down 13", "up 13"});
+    EXPECT_FALSE(Held(VK_RETURN));
     // 10 ms after each character, before and after each Return.
     EXPECT_EQ(platform::Now64() - start, 80u);
     EXPECT_EQ(device.Keyboard().currentMode, kModeDefault);
